The tests in ParentHarnessTest repeat their plumbing. They build paths in the test directory by hand, write the language of the Verilog files as a bare 2 although the language codes have names, and spell out the file lookup in the database each time. The VHDL test also renders the run's messages inside the lambda that drives sift, so it is hard to see what that test runs and what it compares. Please remove this duplication so that each test reads as setup, run and checks. Every existing check must stay as strict as it is, with the same inputs and expected values.

The fixture owns one fact that every test needs, the temporary directory in `dir`. It offers nothing but the raw string, so each test builds its paths itself. `SetUp` writes four sources as `dir + "/..."`, the first test enters the same four files with the same concatenation, and the later tests do it again for `top.v`, `fifo.vhd`, the saved databases and the script. None of this is wrong, but a reader has to get past it to reach what a test is about.

The database calls repeat as well. The four `insertFileName` calls in the first test differ only in the file's name; the directory, the language and the library `"work"` are the same each time. The language is the bare number 2, while the VHDL test passes `hdl::LANG_VHDL08` for the same argument. `hdl::LANG_V2K` has the value 2, so the name can replace the number without changing what the parent's database holds.

The lookup `fileNames.find((dir + "/top.v").c_str())` appears in two tests, and the VHDL test has the same expression for `fifo.vhd`. The nested parentheses and the `c_str()` call hide a simple question, namely which id this file has in the database. The table answers 0 when it has no such text, and the two `top.v` checks depend on exactly that.

The least readable part is the `run` lambda in the VHDL test. It fills a database, saves it, writes a script, runs sift and loads the result. Then it goes on with a nested loop over `fileMsgs` that turns messages into text. That loop contains a filter on the type, a conditional around the file's name and a long concatenation, all in one statement. Running the program and rendering its messages are separate jobs, and only the first belongs to a lambda called `run`.

I put the shared pieces into the fixture as small const members, because all of them need `dir`. Free functions beside the class would have to take the directory as a further argument, and the repetition would only move into their calls. `path` joins the directory and a name, `insertFile` enters a file under `"work"`, `fileId` asks for its id, and `messages` renders what a run told. Each of them does one thing that the tests already do by hand.

I keep the language as an argument of `insertFile` instead of giving it a default. The tests use two languages, and the language is part of what the parent sets up, so it should stay readable at the call. The library is different: all the inserted files go to `"work"`, so repeating it tells the reader nothing.

I considered going further and sharing the whole sequence of running sift and reading the result back. The tests differ too much there. Two of them go through shared memory and the VHDL test goes through files. The VHDL test also uses `EXPECT_EQ` inside its lambda, because `ASSERT_EQ` needs a function that returns void and the lambda returns a string. A helper that covers both would need switches for these differences and would hide the steps that the tests are there to exercise.

The paths have to come out byte for byte as before, because the database finds a file by its exact text. Suppose `dir` is `/tmp/t1`. The present expression `dir + "/top.v"` gives `/tmp/t1/top.v`, and `path("top.v")` joins `/tmp/t1`, a slash and `top.v` to the same text. An insertion and a later lookup therefore still agree, and so does the path that the second test puts into its `-add_v2k` line.

For the messages I take the right and the wrong spelling of the generic. With `DEPTH` no message passes the filter on type 4, so the present loop leaves `told` empty, and `messages` returns the same empty string. With `DEPHT` the expected result is one message at line 1 of the VHDL file. The present code renders it as `fifo.vhd:1 no top has a generic '%s'` followed by a newline, and `messages(back, "fifo.vhd")` builds the same text from the same fields.

The treatment of other files matters in that rendering. Today a message of the file under test shows the short name, while a message of another file shows the name stored in the database. I keep this by comparing ids in the same way, with the short name now coming from the argument. If the file is missing from the database, its id is 0. The loop starts at 1, so then no message gets the short name, just as today. A message that lands in the wrong file therefore still makes the comparison fail and shows where it went.

The filter keeps its meaning too. The present condition adds a message when `m.type != 4`, and the new loop skips one when `m.type == 4`. I turn it round so that the rendering is not nested under a condition, and I split the concatenation into the file part and the rest. The order of the messages is still by file id and then by position within the file.

One C++ detail needs care. In the conditional, one side becomes a `const std::string&` and the other is a `const char*`. The pointer converts to a string and the string does not convert to a pointer, so the expression has the type string and adding `":"` to it is valid. The present code gets the same effect by wrapping the literal in `std::string(...)`, which is unnecessary once the name arrives as a string.

No new case is needed, since the existing tests go through every one of these members. The first test depends on `insertFile` returning the real ids, because it uses them to link `orig` and `copy` and to disable `off`. The lookups of `top.v` exercise `fileId`, and the two spellings of the generic pin `messages` for both an empty and a non-empty result. The assertions keep their expected values and their kind, so a mistake in a helper would most likely show up as a failure here.

@@ -28,25 +28,54 @@
 protected:
     void SetUp() override {
         dir = makeTempDir();
-        writeFile(dir + "/top.v", "module top;\n"
-                                  "`ifdef DEBUG\n  dbg u_dbg();\n`endif\n"
-                                  "`ifdef WIDTH_GIVEN\n  wide u_wide();\n`endif\n"
-                                  "  ext_core u_ext();\nendmodule\n"
-                                  "`ifdef DEBUG\nmodule dbg; endmodule\n`endif\n");
+        writeFile(path("top.v"), "module top;\n"
+                                 "`ifdef DEBUG\n  dbg u_dbg();\n`endif\n"
+                                 "`ifdef WIDTH_GIVEN\n  wide u_wide();\n`endif\n"
+                                 "  ext_core u_ext();\nendmodule\n"
+                                 "`ifdef DEBUG\nmodule dbg; endmodule\n`endif\n");
         // The parent edited orig.v in a buffer it saved as a temporary copy.
-        writeFile(dir + "/orig.v", "module stale_on_disk; endmodule\n");
-        writeFile(dir + "/copy_of_orig.v", "module edited_in_buffer; endmodule\n");
-        writeFile(dir + "/off.v", "module switched_off; endmodule\n");
+        writeFile(path("orig.v"), "module stale_on_disk; endmodule\n");
+        writeFile(path("copy_of_orig.v"), "module edited_in_buffer; endmodule\n");
+        writeFile(path("off.v"), "module switched_off; endmodule\n");
     }
+
+    // The members below take a file by its name in the test's directory.
+    std::string path(const std::string& name) const { return dir + "/" + name; }
+
+    // Enters the file under the library "work" and returns its id.
+    unsigned insertFile(HADLDatabase& db, const std::string& name, unsigned lang) const {
+        return db.insertFileName(path(name), lang, "work");
+    }
+
+    // 0 when the database does not have the file.
+    unsigned fileId(const HADLDatabase& db, const std::string& name) const {
+        return db.fileNames.find(path(name).c_str());
+    }
+
+    // The messages of a run but those of type 4, a line each: file, line and format text.
+    // The file `name` is shown by that name, any other as the database spells it.
+    std::string messages(const HADLDatabase& db, const std::string& name) const {
+        const unsigned file = fileId(db, name);
+        std::string told;
+        for (unsigned f = 1; f < db.fileMsgs.size(); ++f) {
+            for (const HADLDatabase::Msg& m : db.fileMsgs.at(f)) {
+                if (m.type == 4) continue;
+                told += (f == file ? name : db.fileNames.getString(f)) + ":";
+                told += std::to_string(m.line) + " " + db.fmtStrs.getString(m.fmtId) + "\n";
+            }
+        }
+        return told;
+    }
+
     std::string dir;
 };
 
 TEST_F(ParentHarnessTest, ParentFilledDatabaseDrivesTheSkimAndComesBack) {
     HADLDatabase in;
-    unsigned top = in.insertFileName(dir + "/top.v", 2, "work");
-    unsigned orig = in.insertFileName(dir + "/orig.v", 2, "work");
-    unsigned copy = in.insertFileName(dir + "/copy_of_orig.v", 2, "work");
-    unsigned off = in.insertFileName(dir + "/off.v", 2, "work");
+    unsigned top = insertFile(in, "top.v", hdl::LANG_V2K);
+    unsigned orig = insertFile(in, "orig.v", hdl::LANG_V2K);
+    unsigned copy = insertFile(in, "copy_of_orig.v", hdl::LANG_V2K);
+    unsigned off = insertFile(in, "off.v", hdl::LANG_V2K);
     in.fileAttrs.at(orig).tempAliasId = copy;
     in.fileAttrs.at(copy).isAliasOfId = orig;
     in.fileAttrs.at(off).isDisabled = true;
@@ -89,7 +118,7 @@
     unsigned topUnit = rawUnit(out, ".work.top");
     ASSERT_NE(topUnit, 0u);
     EXPECT_EQ(out.rUnitAttrs.at(topUnit).insts.size(), 3u) << "dbg, wide and ext_core";
-    EXPECT_NE(out.fileNames.find((dir + "/top.v").c_str()), 0u);
+    EXPECT_NE(fileId(out, "top.v"), 0u);
     bool topOrdered = false;
     for (unsigned id : out.parseOrder) topOrdered = topOrdered || id == top;
     EXPECT_TRUE(topOrdered);
@@ -98,41 +127,34 @@
 TEST_F(ParentHarnessTest, MissingHandOverKeepsTheScriptGoing) {
     const std::string outShm = "/" + uniqueName("sift_out");
     const std::string name = uniqueName("sift_script3");
-    ShmScript named(name, "sf -deserialize /no_such_object_for_sift\nsf -add_v2k " + dir + "/top.v\nsf -serialize " +
-                              outShm + "\n");
+    ShmScript named(name, "sf -deserialize /no_such_object_for_sift\nsf -add_v2k " + path("top.v") +
+                              "\nsf -serialize " + outShm + "\n");
     SiftResult r = runSift(("/" + name).c_str());
     ASSERT_EQ(r.status, 0) << r.out;
     HADLDatabase out;
     ASSERT_EQ(HADLDatabaseAPI(out).deserialize(outShm), 0);
-    EXPECT_NE(out.fileNames.find((dir + "/top.v").c_str()), 0u);
+    EXPECT_NE(fileId(out, "top.v"), 0u);
 }
 
 // A message without location in a run of VHDL alone (a generic of the parent's map
 // that no top has) is kept with the file the run read last, and only when the map is
 // wrong: the same map with the generic spelt right tells nothing.
 TEST_F(ParentHarnessTest, AMessageWithoutLocationIsKeptInARunOfVhdlAlone) {
-    writeFile(dir + "/fifo.vhd", "entity fifo is generic (DEPTH : positive := 4); end entity;\n"
-                                 "architecture rtl of fifo is begin end architecture;\n");
+    writeFile(path("fifo.vhd"), "entity fifo is generic (DEPTH : positive := 4); end entity;\n"
+                                "architecture rtl of fifo is begin end architecture;\n");
     auto run = [&](const char* generic) {
         HADLDatabase in;
-        in.insertFileName(dir + "/fifo.vhd", hdl::LANG_VHDL08, "work");
+        insertFile(in, "fifo.vhd", hdl::LANG_VHDL08);
         in.addGeneric(generic, "16");
-        const std::string db = dir + "/in.db", out = dir + "/out.db";
+        const std::string db = path("in.db"), script = path("run.tcl"), out = path("out.db");
         EXPECT_EQ(HADLDatabaseConstAPI(in).save(db), 0);
-        writeFile(dir + "/run.tcl", "sf -load " + db + "\nsf -skim\nsf -parse\nsf -elab\nsf -save " + out + "\n");
+        writeFile(script, "sf -load " + db + "\nsf -skim\nsf -parse\nsf -elab\nsf -save " + out + "\n");
         setenv("LOOM_DATADIR", SIFT_DATA_DIR, 1);
-        SiftResult r = runSift((dir + "/run.tcl").c_str());
+        SiftResult r = runSift(script.c_str());
         EXPECT_EQ(r.status, 0) << r.out;
         HADLDatabase back;
         EXPECT_EQ(HADLDatabaseAPI(back).load(out), 0);
-        std::string told;
-        const unsigned file = back.fileNames.find((dir + "/fifo.vhd").c_str());
-        for (unsigned f = 1; f < back.fileMsgs.size(); ++f)
-            for (const HADLDatabase::Msg& m : back.fileMsgs.at(f))
-                if (m.type != 4)
-                    told += (f == file ? std::string("fifo.vhd") : back.fileNames.getString(f)) + ":" +
-                            std::to_string(m.line) + " " + back.fmtStrs.getString(m.fmtId) + "\n";
-        return told;
+        return messages(back, "fifo.vhd");
     };
     EXPECT_EQ(run("DEPTH"), "");
     EXPECT_EQ(run("DEPHT"), "fifo.vhd:1 no top has a generic '%s'\n");
